The relay rules tests check some rules only through a larger answer. How long a stamp has stood is seen only as a pin that holds or does not, and the order of two devices only as an index in a list. The start of the look-back window, and whether a thread is pinned to another computer at all, have no check of their own. Please have the tests state the expected result of these four rules directly, including their blank and unreadable inputs where they take any, so that a failure names the rule that broke.

The pin test computes `standing` with `stamp_standing_ms` and passes it straight to `pin_holds`, and the only expectation in that loop is on the boolean that `pin_holds` returns. The number itself is never compared with anything there. The device test has the same shape: it compares the index from `device_position`, which is the result of ordering a whole list. In both places a wrong intermediate result shows up only if it happens to change the final answer, and the failure message then points at the outer rule.

The relay's header declares the inner rules as functions of their own: `stamp_standing_ms`, `device_before`, `window_start_text` and, through the header it includes, `pinned_elsewhere`. Each has a stated contract, so I can write expectations from that contract without touching the program. I prefer this to adding more rows to the existing tables, because another row there would still end in a boolean or an index and would not pin the intermediate value.

For the standing time, the contract is the longer of the watched time and the stamp's age less the allowed spread. Take a stamp that is 150'000 ms old with a spread of 120'000 ms, so the age part is 30'000. If this computer watched it for 20'000 ms, the result must be 30'000; if it watched for 40'000 ms, the result must be 40'000. Under the present loop each of these could only appear as a pin that holds or not, while the new table states both numbers. The pair also shows that the larger value wins from either side.

The edge cases of that rule are the ones where the age part cannot count. A stamp from the future gives a negative age part, and so does a stamp younger than the spread; with a watched time of 0, the latter must give 0 and not a negative number. A text that is not a time has no age, so the watched 7'000 ms is the answer. That last row matters because a pin with an unreadable stamp does not hold whatever the standing is, so `pin_holds` cannot reveal the number.

For the window start, the neighbouring expectation only shows that `iso_timestamp_ms` and `parse_timestamp_ms` are inverses. `window_start_text` writes a different form, with a blank between date and time. Millisecond 1'714'979'289'123 must read "2024-05-06 07:08:09.123Z", and 0 must read "1970-01-01 00:00:00.000Z", which keeps the zeros of the fraction. An exact text is needed because such texts are probably compared with stored ones, where a "T" or a shortened fraction would sort differently. A round trip at `kNow - kLookBackMs` ties it to the reader of times as well.

`pinned_elsewhere` answers a narrower question than `pin_holds`: it looks at the backend and the asking device and takes no stamp. I give it its own test, since it has no liveness to set up. An "acp" backend with device "other" is pinned elsewhere for "me", but not for "other" and not for a blank device. A blank or missing backend device, another kind and a null backend all give false. The blank rows are worth stating because a plain inequality between the two ids would call them pinned elsewhere.

For `device_before` I reuse the `devices` lambda, so the away marker expands as it does in the position cases. Each row lists two devices in their expected order, and I check both directions: the first comes before the second, and the second does not come before the first. With "z" away, "a" not, and no preferred device, the forward call must be true and the reverse call false. A comparator that answers true both ways is not a valid ordering for a sort, and checking one direction alone would miss that.

The remaining rows fix the precedence of the ordering: preferred beats away, away beats the id, and the id decides between two away devices. "Z" before "a" shows that ids compare as bytes and not alphabetically, and a preferred id that matches neither device leaves the byte order in place. The existing expectations stay as they are, and no new include is needed.

@@ -46,6 +46,11 @@
     // Later cases write their stamps with iso_timestamp_ms and the rules read them back, so the
     // two must be inverses or the ages tested below would be off.
     EXPECT_EQ(parse_timestamp_ms(iso_timestamp_ms(kNow)), kNow);
+    // The start of the look-back window has a blank in place of the "T", and its milliseconds keep
+    // three digits even when they are zero.
+    EXPECT_EQ(window_start_text(1'714'979'289'123), "2024-05-06 07:08:09.123Z");
+    EXPECT_EQ(window_start_text(0), "1970-01-01 00:00:00.000Z");
+    EXPECT_EQ(parse_timestamp_ms(window_start_text(kNow - kLookBackMs)), kNow - kLookBackMs);
 }
 
 // In these cases a backend is refused for a "server" kind, for a parked member that is set, or for
@@ -120,6 +125,18 @@
     }
     EXPECT_FALSE(pin_holds(pinned, ago(0), "", 0, kLapse));  // no device of ours: not pinned elsewhere
 
+    // The standing itself, which the cases above see only as a pin that holds or not. The spread of
+    // 120'000 ms leaves 30'000 of a stamp 150'000 ms old.
+    struct Stood { char const* name; std::string seen; std::int64_t stood_ms; std::int64_t ms; };
+    Stood const stoods[] = {
+        {"the age is longer", ago(150'000), 20'000, 30'000},
+        {"the watched time is longer", ago(150'000), 40'000, 40'000},
+        {"younger than the spread", ago(60'000), 0, 0},
+        {"from the future", ago(-120'000), 5'000, 5'000},
+        {"not a time", "not a time", 7'000, 7'000},
+    };
+    for (auto const& c : stoods) EXPECT_EQ(stamp_standing_ms(c.seen, c.stood_ms, kNow, kSpread), c.ms) << c.name;
+
     // Builds a thread record whose backend is pinned to `device` and whose control was sent `ago`
     // milliseconds before kNow. The parameter hides the lambda of the same name above.
     auto record = [](char const* device, std::int64_t ago) {
@@ -138,6 +155,22 @@
         {J(R"({"backend":{"kind":"acp","device":"me"},"relay_control":{"at":"later"}})"), "me", false},
     };
     for (auto const& c : controls) EXPECT_EQ(relay_control_recent(c.record, c.device, kNow), c.recent) << c.record;
+}
+
+// Whether a pin names another computer is read from the backend alone, without its liveness. A blank
+// id on either side names no computer, so it never makes a thread pinned elsewhere.
+TEST(RelayRules, PinnedElsewhere) {
+    struct Case { char const* backend; char const* device; bool elsewhere; };
+    Case const cases[] = {
+        {R"({"kind":"acp","device":"other"})", "me", true},
+        {R"({"kind":"acp","device":"other"})", "other", false},
+        {R"({"kind":"acp","device":"other"})", "", false},
+        {R"({"kind":"acp","device":""})", "me", false},
+        {R"({"kind":"acp"})", "me", false},
+        {R"({"kind":"model","device":"other"})", "me", false},
+        {"null", "me", false},
+    };
+    for (auto const& c : cases) EXPECT_EQ(pinned_elsewhere(J(c.backend), c.device), c.elsewhere) << c.backend;
 }
 
 // The two answers are separate and can differ either way. A stale pin with another computer's
@@ -336,6 +369,21 @@
     for (auto const& c : cases)
         EXPECT_EQ(device_position(c.me, devices(c.devices), c.preferred), c.position) << c.name;
     EXPECT_EQ(kDevicePlaceMs, 3'000);
+
+    // The order of two devices alone: each case lists the one that comes first, then the other.
+    struct Pair { char const* name; char const* devices; char const* preferred; };
+    Pair const pairs[] = {
+        {"preferred before away", R"([{"device":"z"},{"device":"a","away":AWAY}])", "z"},
+        {"away before bytes", R"([{"device":"z","away":AWAY},{"device":"a"}])", ""},
+        {"both away: by bytes", R"([{"device":"a","away":AWAY},{"device":"z","away":AWAY}])", ""},
+        {"upper case before lower", R"([{"device":"Z"},{"device":"a"}])", ""},
+        {"neither preferred", R"([{"device":"a"},{"device":"z"}])", "m"},
+    };
+    for (auto const& c : pairs) {
+        auto const two = devices(c.devices);
+        EXPECT_TRUE(device_before(c.preferred, two[0], two[1])) << c.name;
+        EXPECT_FALSE(device_before(c.preferred, two[1], two[0])) << c.name;
+    }
 }
 
 // The delay is 25 seconds doubled for each failure after the first and capped at 300: four
